When a call site reports many times in a row, its later reports are silenced and nothing records how many there were. Someone reading standard error or the system log cannot tell one dropped report from ten thousand. When MON_ERR_COUNT is set in the environment, whatever its value, the library should state how many reports were silenced and from which file, line and build date. It should do so just before another site's report appears, and before the process exits through a fatal report. Without the variable, the output must stay as it is today.

The burst logic in Suppressed compares a report with the previous call site. On a match it increments sameErr, and once that reaches mon_ErrLimit it sets sameErr back to mon_ErrLimit and returns 1, so the report is dropped. When another site reports, the else branch sets sameErr to 0. sameErr therefore says only that the limit has been reached, and the size of the burst is lost.

That loss matters because the silenced part is often the interesting part. A site that fails five times and a site that fails in a tight loop leave the same text behind. The reader has no hint that anything was dropped, let alone how much.

I keep sameErr as it is and add a separate counter, silenced, which goes up by one each time Suppressed is about to return 1. Letting sameErr run past the limit and subtracting mon_ErrLimit afterwards looks cheaper, but mon_ErrLimit is a public variable that a program can change in the middle of a burst. The subtraction would then give a wrong number, whereas a direct count of dropped reports stays right.

The natural moment to state the count is the else branch of Suppressed, because that is where one burst ends and the next begins. The call has to come before oldLine and the copied texts take on the new site's values, since the summary names the old site. ShowSilenced therefore runs first in that branch. As it needs Append, which is defined further down, I declare it ahead of its definition instead of moving Append.

A second moment is the fatal exit. Mon_SysErrFatal and Mon_ErrFatal both call exit(1) right after ErrDisplay, so no other site gets a chance to end the burst. The fatal report can even be the silenced one, if it comes from the same line with the same format. Calling ShowSilenced before exit(1) in both functions covers this. If the fatal report comes from a new site, the summary has already appeared ahead of it and the second call finds a zero count and prints nothing.

I considered an atexit handler instead, but I do not want an error library to register process-wide handlers by itself. A process that forks would also hand both the handler and the pending count to its child, and the same number could then appear twice. The explicit calls in the two fatal functions are easy to follow and run at known points.

The summary is optional because it adds text to streams that others may match. The tests already compare some fatal output closely, for example "\nFATAL ERROR: Mon_Op: boom\n", and other programs may parse standard error too. An environment variable suits this, because an operator can turn it on without rebuilding anything and the public header needs no new declaration. Only the presence of MON_ERR_COUNT counts, not its value. ShowSilenced resets the counter even when the variable is absent, so an old burst cannot leak into a later one.

Take mon_ErrLimit at its default of 3 and a site a.c line 10 that reports five times, followed by one report from b.c. Today sameErr is 0, 1 and 2 for the first three reports, which are shown, while the fourth and fifth are dropped; then the b.c report appears with no mention of them. With MON_ERR_COUNT set, the b.c report is preceded by a blank line and "ERROR: reports silenced: 2, from a.c(10) of [...]", with the build date in the brackets. With the variable unset, the output is the same as now.

The other example is a site at fatal.c line 42 that calls Mon_ErrRet three times and then Mon_ErrFatal with the same format. The fourth report is silenced, so today the process exits with status 1 and does not say that a fourth report existed. With the variable set, the last line reads "ERROR: reports silenced: 1, from fatal.c(42) of [...]". The exit status stays 1, and the fatal message itself remains silenced, because changing the limit is not the purpose here.

The summary must go wherever the reports go, so the choice between syslog and stderr moves out of ErrDisplay into Deliver, and the rule that a cut report still ends its line moves into EndCutLine. Both paths then share the same code. On standard error the summary starts with a newline, as the reports do, while the system log receives the text from prtbuf + 1, because a leading newline is useless there. Unlike an ordinary report, which logs only the message, the logged summary includes the call site, since a bare number would mean little.

Two details need care. The summary uses prtbuf, but it is delivered before ErrDisplay starts its own text there, so the two do not mix. Writing the summary may also disturb errno; ErrDisplay ends by assigning err to errno, and the comment there promises the caller its own value or ENOSYS, so that promise should hold as long as err is taken before Suppressed runs, which it is.

Tests should set MON_ERR_COUNT, send five reports from one site and one from another, and check that the count is 2, that the old site is named, and that the line comes before the new report. A burst of exactly three reports should produce no summary. A death test should cover the silenced fatal report with its count of 1, and one more case should confirm that nothing extra appears when the variable is unset.

@@ -4,6 +4,10 @@
  * system log when the process runs detached, else to standard error.
  * A call site that reports many times in a row is silenced after
  * mon_ErrLimit reports until some other site reports.
+ *
+ * With MON_ERR_COUNT set in the environment, to any value, the number of
+ * silenced reports is told before the next site's report and before a
+ * fatal report ends the process.
  */
 #include "monErr.h"
 
@@ -27,6 +31,9 @@
 static char oldDate[MON_BUFLEN];
 static char oldFmt[MON_BUFLEN];
 static int sameErr;
+static unsigned long silenced;  /* reports of this burst not shown */
+
+static void ShowSilenced(void);
 
 static char prtbuf[MON_BUFLEN];  /* the whole report */
 static char logbuf[MON_BUFLEN];  /* the formatted message alone */
@@ -60,9 +67,12 @@
         SameText(oldDate, date) && SameText(oldFmt, fmt)) {
         if (++sameErr >= mon_ErrLimit) {
             sameErr = mon_ErrLimit;
+            silenced++;
             return 1;
         }
     } else {
+        /* The old burst ends here, while its site is still known. */
+        ShowSilenced();
         sameErr = 0;
     }
     haveOld = 1;
@@ -87,6 +97,47 @@
     va_end(ap);
 }
 
+/* A cut report still ends its line. */
+static void
+EndCutLine(void)
+{
+    if (strlen(prtbuf) == sizeof prtbuf - 1)
+        prtbuf[sizeof prtbuf - 2] = '\n';
+}
+
+/* Sends logmsg to the system log, or prtbuf to standard error. */
+static void
+Deliver(int priority, const char *logmsg)
+{
+    if (mon_Daemon) {
+        syslog(priority, "%s", logmsg);
+    } else {
+        fputs(prtbuf, stderr);
+        fflush(stderr);
+    }
+}
+
+/*
+ * Ends the count of silenced reports.  Tells the number and the call site
+ * they came from if there were any and MON_ERR_COUNT is set.
+ */
+static void
+ShowSilenced(void)
+{
+    unsigned long count = silenced;
+
+    silenced = 0;
+    if (count == 0 || getenv("MON_ERR_COUNT") == NULL)
+        return;
+
+    snprintf(prtbuf, sizeof prtbuf, "\nERROR: reports silenced: %lu, from ",
+             count);
+    Append("%s(%d) of [%s]\n", oldFile, oldLine, oldDate);
+    EndCutLine();
+    /* The system log does not need the leading newline. */
+    Deliver(LOG_NOTICE, prtbuf + 1);
+}
+
 static void
 ErrDisplay(int isSysErr, int isFatal, int priority, int line,
            const char *file, const char *date, const char *func,
@@ -115,16 +166,8 @@
         snprintf(when, sizeof when, "?\n");
     Append("\n%s(%d) of [%s] on %s", NonNull(file), line, NonNull(date),
            when);
-    /* A cut report still ends its line. */
-    if (strlen(prtbuf) == sizeof prtbuf - 1)
-        prtbuf[sizeof prtbuf - 2] = '\n';
-
-    if (mon_Daemon) {
-        syslog(priority, "%s", logbuf);
-    } else {
-        fputs(prtbuf, stderr);
-        fflush(stderr);
-    }
+    EndCutLine();
+    Deliver(priority, logbuf);
     /* The caller sees its own errno again, or ENOSYS in its place. */
     errno = err;
 }
@@ -149,6 +192,7 @@
     va_start(ap, fmt);
     ErrDisplay(1, 1, LOG_NOTICE, line, file, date, func, fmt, ap);
     va_end(ap);
+    ShowSilenced();
     exit(1);
 }
 
@@ -172,6 +216,7 @@
     va_start(ap, fmt);
     ErrDisplay(0, 1, LOG_NOTICE, line, file, date, func, fmt, ap);
     va_end(ap);
+    ShowSilenced();
     exit(1);
 }
 
